Several checks of the HTTP client run only with its default, where Get returns first and the handlers run later from the event loop. A blocking caller should be held to the same promises: the order and thread of events, an error status as an ordinary answer, a reason for a request without an answer, a command sent at most once, and a body file that holds only a whole answer. The checks should also notice a Get that returns too early or too late for its mode, and results should name the mode that failed.

TSwinHttp has two modes, and InThread is true unless a caller changes it. In the default mode Get returns at once and the handlers run later on the owner's thread. With InThread false the caller waits inside Get, and the handlers run there. A caller of either kind relies on the same events and the same result, so a test of those promises ought to run in both modes.

The tests for event order, for the 404 answer, for requests without an answer and for GetOnce don't do that. Each creates a client, leaves InThread alone and waits with log.WaitForEnds. They therefore say nothing about a blocking caller. If the blocking path dropped a begin event or treated a 404 as a failure, these four tests would still pass.

WaitForEnds also hides something. It is satisfied as soon as the log holds enough ends, and it doesn't care whether they were there before the wait began. If I only set InThread to false and kept the wait, a blocking Get that returned early would pass, because the wait would turn the event loop until the end arrived. The moment at which Get returns is the one thing that is meant to differ between the modes, so it needs a check of its own.

I add a fixture, SwinHttpModeTest, which derives from SwinHttpTest and takes a bool as its parameter. It is instantiated with true and false, and a small name generator labels the two runs Threaded and Blocking. The tests that move to it become TEST_P and set client.InThread from GetParam. A separate class is necessary because a plain TEST_F has no parameter, and the remaining tests of SwinHttpTest must keep working as they are.

A loop over both modes inside each test would also work. I prefer the parameter here for two reasons. A failed ASSERT in a loop ends the whole test, so a failure in threaded mode would keep the blocking mode from running at all. The bodies would also move one level to the right, which makes it harder to see that their existing checks stay untouched.

The fixture's helper EndsInItsMode is called directly after a request is started. For the first request it expects log.Ends() to be 0 in threaded mode and 1 in blocking mode, and then it returns what WaitForEnds returns. The threaded expectation is sound because the handlers need the event loop, and it hasn't turned since Get was called. The helper returns a bool so that the test can wrap it in ASSERT_TRUE and stop there, exactly as it does now with the wait.

The event order test needs little. The 1,048,576-byte body, the begin in front, the end at the back and the work events between them apply to both modes. The thread check holds too: the test calls Get from the main thread and the client lives there, so the handlers belong in that thread whichever mode is used. Only the mode setting and the stricter wait are new.

The 404 test gains more than a second run. Silent is false by default, and a blocking client that isn't silent raises EHttpError when a request gets no answer. Today the request for "/missing" runs threaded and yields status 404 with the text "not here". In the blocking run the same values must come back, and Get must return normally, since an exception would fail the test. I leave Silent alone on purpose and say so in a comment.

For requests without an answer the blocking run has to set Silent to true first, or Get would throw before the result is examined. Take the address from ClosedPortUrl. Under the present lines one threaded request gives the events "end", status 0 and a reason. Under the new lines the blocking run expects the same, with the end already logged when Get returns. It then sets Silent to false and asks again: Get must throw EHttpError, and the log must read "end", "end", because the handler runs before the exception.

That second request is made only in blocking mode, since an asynchronous request has no caller left to throw to. It covers all four addresses of the loop, so the file, ftp and malformed addresses are held to the same rule as the refused connection. I don't compare the exception's message with ErrorText, because nothing I rely on promises that the two texts are equal.

GetOnce deserves the blocking run most of all, because it carries commands that act. The cases stay as they are, including the dropped connection after an earlier answered request and the server that can't be reached. Both the preparatory Get and the GetOnce call now go through EndsInItsMode, with a count of 2 for the second when a connection was kept. Silent is true here, so that a dropped or held command is judged by its result and not by an exception.

The body file gets a separate blocking test. I don't parameterise the existing one, because it probably depends on a request still being under way after Get has returned, which can't happen in blocking mode. The new test reads the 204,800-byte file on the line after Get, with no wait in between, because that is what a blocking caller does. The limit equals the body's size, so the file must be accepted whole.

The failures in that test need some care. The endless body passes the limit, and the half body stalls until 300 ms are over. In both cases the status must be 0 and the end must be logged when Get returns. The waiting thread may give up while the client's own thread still holds the file, so its removal probably can follow a little later. I therefore await the disappearance and don't demand it at once. The time-out is lowered only before the half body, so that it can't interfere with the first two requests.

One visible consequence is the naming. The four converted tests are reported under BothModes/SwinHttpModeTest with a Threaded or Blocking suffix, so a filter that selects them by their former full name has to be adapted. The blocking runs add little time: the main deliberate waits are the held command, which runs to its 500 ms bound, and the stalled file. Every existing check on these answers remains, and the client itself needs no change.

@@ -32,6 +32,25 @@
     TTestHttpServer server;
 };
 
+// Runs a test once with InThread and once without. What the owner sees must be the same in both
+// modes; only the moment at which Get returns differs.
+class SwinHttpModeTest : public SwinHttpTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // To be called directly after the request that makes the count-th end. A blocking request has
+    // ended by then. A threaded one can't have reported its end, because the event loop hasn't
+    // turned since it was started; its end is awaited here.
+    bool EndsInItsMode(THttpEventLog &log, int count) const {
+        const bool inThread = GetParam();
+        EXPECT_EQ(log.Ends(), inThread ? count - 1 : count);
+        return log.WaitForEnds(count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SwinHttpModeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "Threaded" : "Blocking");
+                         });
+
 // Lets the system choose a free port and closes it again, so that a connection to the address is
 // refused.
 QString ClosedPortUrl() {
@@ -70,15 +89,16 @@
     EXPECT_EQ(log.Result.StatusCode, 200);
 }
 
-TEST_F(SwinHttpTest, EventsRunInOrderOnTheOwnersThread) {
+TEST_P(SwinHttpModeTest, EventsRunInOrderOnTheOwnersThread) {
     // 1 << 20 is 1,048,576 bytes, large enough that the body may arrive in several pieces.
     const QByteArray body(1 << 20, 'x');
     server.SetAnswer("/big", TAnswer{200, body});
     TSwinHttp client;
+    client.InThread = GetParam();
     THttpEventLog log;
     log.Attach(client);
     client.Get(server.Url("/big"));
-    ASSERT_TRUE(log.WaitForEnds(1));
+    ASSERT_TRUE(EndsInItsMode(log, 1));
 
     ASSERT_GE(log.Events.size(), 3);
     EXPECT_EQ(log.Events.first(), "begin");
@@ -122,12 +142,14 @@
     EXPECT_EQ(client.ContentSize(), 2);
 }
 
-TEST_F(SwinHttpTest, StatusAndBodyOfAnErrorAnswerArrive) {
-    TSwinHttp client;
+TEST_P(SwinHttpModeTest, StatusAndBodyOfAnErrorAnswerArrive) {
+    TSwinHttp client;
+    // Silent stays false, so a blocking Get that took the 404 for a missing answer would throw.
+    client.InThread = GetParam();
     THttpEventLog log;
     log.Attach(client);
     client.Get(server.Url("/missing"));
-    ASSERT_TRUE(log.WaitForEnds(1));
+    ASSERT_TRUE(EndsInItsMode(log, 1));
     EXPECT_EQ(log.Result.StatusCode, 404);
     EXPECT_EQ(log.Result.Content, "not here");
     // A 404 is an answer like another: the error text is kept for requests that got none.
@@ -222,21 +244,30 @@
 
 // Requests that get no answer end without a status and say why; only web
 // addresses are fetched.
-TEST_F(SwinHttpTest, ARequestWithoutAnswerEndsWithItsReason) {
+TEST_P(SwinHttpModeTest, ARequestWithoutAnswerEndsWithItsReason) {
     // The first address is refused by the network, and the other three aren't http or https
     // addresses. All four must end in the same way, with no begin or work before the end.
     for (const QString &address : {ClosedPortUrl(), QStringLiteral("file:///etc/hostname"),
                                    QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("not an address")}) {
         SCOPED_TRACE(address.toStdString());
         TSwinHttp client;
+        client.InThread = GetParam();
+        client.Silent = true;
         THttpEventLog log;
         log.Attach(client);
         client.Get(address);
-        ASSERT_TRUE(log.WaitForEnds(1));
+        ASSERT_TRUE(EndsInItsMode(log, 1));
         EXPECT_EQ(log.Events, QStringList({"end"}));
         EXPECT_EQ(log.Result.StatusCode, 0);
         EXPECT_TRUE(log.Result.Content.isEmpty());
         EXPECT_FALSE(log.Result.ErrorText.isEmpty());
+
+        // Only a blocking Get has a caller to throw to. The handler still runs before it throws.
+        if (client.InThread)
+            continue;
+        client.Silent = false;
+        EXPECT_THROW(client.Get(address), EHttpError);
+        EXPECT_EQ(log.Events, QStringList({"end", "end"}));
     }
 }
 
@@ -421,6 +452,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(path); }, 20000));
 }
 
+// A blocking caller opens the file on the line after Get, so a whole body has
+// to be there by then, and a failed request must not leave a part behind.
+TEST_F(SwinHttpTest, ABlockingGetLeavesOnlyAWholeBodyFile) {
+    const QByteArray body(200 * 1024, 'f');
+    server.SetAnswer("/file", TAnswer{200, body});
+    server.SetAnswer("/endless", TAnswer{200, {}, TAnswer::Send::Endless});
+    server.SetAnswer("/cut", TAnswer{200, body, TAnswer::Send::Part});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("body.part");
+    TSwinHttp client;
+    client.InThread = false;
+    client.Silent = true;
+    client.BodyFile = path;
+    client.MaxBodyBytes = body.size();
+    THttpEventLog log;
+    log.Attach(client);
+
+    client.Get(server.Url("/file"));
+    ASSERT_EQ(log.Ends(), 1);
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_TRUE(client.Content().isEmpty());
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), body);
+    written.close();
+
+    // The file may go only after a failed Get has returned, so its removal is awaited.
+    const auto fileIsGone = [&] { return !QFile::exists(path); };
+    client.Get(server.Url("/endless"));
+    EXPECT_EQ(log.Ends(), 2);
+    EXPECT_EQ(client.StatusCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor(fileIsGone, 20000));
+
+    // Only this request is meant to run into its time-out.
+    client.TimeoutMs = 300;
+    client.Get(server.Url("/cut"));
+    EXPECT_EQ(log.Ends(), 3);
+    EXPECT_EQ(client.StatusCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor(fileIsGone, 20000));
+}
+
 // However the server holds a request, by silence or by a byte now and then
 // (which starts the network layer's own time-out again), every request of
 // either client ends at its bound with the reason, and never as an answer.
@@ -463,7 +535,7 @@
 // layer sends a request again when its connection drops before an answer.
 // Without an answer it may have been carried out, unless no connection was
 // made at all.
-TEST_F(SwinHttpTest, ARequestSentOnceReachesTheServerOnceWhateverItDoes) {
+TEST_P(SwinHttpModeTest, ARequestSentOnceReachesTheServerOnceWhateverItDoes) {
     server.SetAnswer("/drop", TAnswer{200, {}, TAnswer::Send::Drop});
     server.SetAnswer("/held", TAnswer{200, "late", TAnswer::Send::Nothing});
     const struct {
@@ -486,16 +558,19 @@
         SCOPED_TRACE(c.name);
         TSwinHttp client;
         client.TimeoutMs = 500;
+        client.InThread = GetParam();
+        // A blocking GetOnce without an answer is judged by its result here, not by an exception.
+        client.Silent = true;
         THttpEventLog log;
         log.Attach(client);
         // The answered request leaves a connection open that the next one could reuse, and a drop
         // on a reused connection is a case where a silent repeat is likely.
         if (c.keptConnection) {
             client.Get(server.Url("/ok"));
-            ASSERT_TRUE(log.WaitForEnds(1));
+            ASSERT_TRUE(EndsInItsMode(log, 1));
         }
         client.GetOnce(c.url);
-        ASSERT_TRUE(log.WaitForEnds(c.keptConnection ? 2 : 1));
+        ASSERT_TRUE(EndsInItsMode(log, c.keptConnection ? 2 : 1));
         EXPECT_EQ(log.Result.Content, c.content);
         EXPECT_EQ(log.Result.Unsent, c.unsent);
         // Leaves path and query, such as "/ok?cmd=A_1", the form in which the server records a
